The folder listing tests never put a file inside the subfolder of their test tree. A listing that wrongly descended into subfolders would therefore go unnoticed, and so would one that could not list a folder below the first level. The pattern cases also check only the bare names, not the full paths. Please extend the tests so that a listing is shown to cover just the folder asked for, a nested folder and an empty folder can be listed, and the pattern cases hold for names and full paths alike. A few more pattern cases, such as an exact file name, would help too.

The setup builds a folder `tree` with some plain files in it and one subfolder, `sub.txt`. The subfolder's name is chosen so that `*.txt` matches it, and only its being a folder keeps it out of the expected lists. That covers one way a listing can go wrong, but `sub.txt` itself is empty, because the loop that writes the files puts each of them directly under `tree/`.

An empty subfolder hides a second kind of mistake. If a listing walked the whole tree instead of reading one folder, it would enter `sub.txt`, find nothing, and return exactly the texts a correct listing returns. The declarations of the two calls promise a folder, one backslash and a name, or the name alone, which leaves no room for files from further down. The tests should fail if that promise is broken, and with the present tree they cannot.

The pattern table has a related gap. Its loop calls `SsLstFolderNames` for each row and compares the sorted result with `c.names`, but it never calls `SsLstFolderFiles`. For the pattern `?.*` it expects `B.TXT`, `a.txt` and `c.inc`, and nothing in that loop says what the full-path call gives for the same pattern. The two calls probably share most of their work, but a test should not rely on that.

I fill the subfolder by extending the list of names in the setup loop with `sub.txt/a.txt`, `sub.txt/deep.txt` and `sub.txt/deep.inc`. The loop already joins `tree/` and the name into a host path, so a name containing a slash needs no new code, as long as the folder exists first, and it does. The `a.txt` below deliberately repeats a name from the level above: if a names-only listing descended, the name would appear twice, and a comparison of whole vectors catches that. I also create a folder `empty`, which gives a folder that exists but holds no file.

For full paths I could write a second column of expected values into each table. That would repeat every name with `T:\tree\` in front, and the two columns could drift apart. A small static helper in the fixture, `Below`, derives the paths from the names instead. It takes the folder without a trailing backslash and puts one backslash before each name. Because every path gets the same prefix, a sorted list of names yields a sorted list of paths, so the result can be compared directly with what `Sorted` returns.

With the helper in place, the pattern loop makes both calls for each row. For `?.*` it still expects the three names, and then it expects `T:\tree\B.TXT`, `T:\tree\a.txt` and `T:\tree\c.inc` from `SsLstFolderFiles`. The loop passes the folder as `T:\tree\`, with the trailing backslash, while the expectation is built from `T:\tree`. Each row therefore also checks that the join does not double the backslash.

Three new rows extend the table. The pattern `b.txt` has no wildcard and expects `B.TXT`, which follows from the existing `*.TXT` row, where capitals in the pattern already match `a.txt`. The pattern `sub.txt` names only a folder at this level, so it expects no entries. The pattern `deep.*` fits only files inside `sub.txt`, so it expects none either. A listing that descended would return `deep.txt` and `deep.inc` for that last row, and the check would fail.

The rows above all ask about `T:\tree`, so I also want a separate test that varies the folder while the pattern stays `*.txt`. It lists `T:\tree\sub.txt` first and expects `a.txt` and `deep.txt`; `deep.inc` is there to show that the pattern still applies in a nested folder. Then it lists `T:\tree`, which expects `B.TXT`, `a.txt` and `readonly.txt`, and finally `T:\tree\empty`, which expects nothing. For the nested folder the full paths are `T:\tree\sub.txt\a.txt` and `T:\tree\sub.txt\deep.txt`, so a path that lost its middle part would be noticed.

The order of those folders is deliberate. Two list objects, one for the names and one for the full paths, serve the whole test and each starts with the entry `stale`, so the first call on each has something to replace. The empty folder comes last, right after a listing that left three entries, so its empty result also shows that old entries are cleared when there is nothing to put in their place. I make no assertion about the log for an empty folder, because whether that case is silent still has to be checked, and this test is about which files appear.

The existing rows keep their expected values: the new files lie one level further down, and `empty` is a folder, so neither belongs in a listing of `T:\tree`. The comment at the top of the tests does need to mention that listings cover one folder level, since that is now part of what they pin down. The test for missing folders keeps its checks as they are.

@@ -1,4 +1,5 @@
-// Folder listings: plain files only, one backslash between folder and name, and missing folders.
+// Folder listings: plain files of one folder level only, one backslash between folder and name,
+// and missing folders.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,11 @@
     // This folder's name matches *.txt, so only its being a folder keeps it out of the expected
     // lists.
     std::filesystem::create_directories(Folder() + "tree/sub.txt");
-    for (const char* name : {"a.txt", "B.TXT", "c.inc", ".hidden.txt", "readonly.txt"})
+    std::filesystem::create_directories(Folder() + "tree/empty");
+    // The files inside sub.txt would show up in a listing of tree that went down into its folders.
+    // One of them shares its name with a file of tree, so that name would then come twice.
+    for (const char* name : {"a.txt", "B.TXT", "c.inc", ".hidden.txt", "readonly.txt",
+                             "sub.txt/a.txt", "sub.txt/deep.txt", "sub.txt/deep.inc"})
       std::ofstream(Folder() + "tree/" + name) << "x";
     // A file without write permission must still be listed.
     std::filesystem::permissions(Folder() + "tree/readonly.txt",
@@ -43,6 +48,13 @@
   static Texts Sorted(Texts texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+  }
+  // The full paths of names in folder, which is given without a backslash at its end. Sorted names
+  // give sorted paths, since all of them get the same text in front.
+  static Texts Below(const std::string& folder, const Texts& names) {
+    Texts paths;
+    for (const std::string& name : names) paths.push_back(folder + "\\" + name);
+    return paths;
   }
 
   std::optional<workbench::testing::ScopedDrives> drives_;
@@ -70,11 +82,40 @@
       {"?.*", {"B.TXT", "a.txt", "c.inc"}},
       {"*", {"B.TXT", "a.txt", "c.inc", "readonly.txt"}},
       {"*.bas", {}},
+      // Without a wildcard the pattern is the name of one file, in capitals or not.
+      {"b.txt", {"B.TXT"}},
+      // The first fits only a folder here, the second only files inside that folder.
+      {"sub.txt", {}},
+      {"deep.*", {}},
   };
   OwnedList list;
   for (const Case& c : cases) {
     vetch::SsLstFolderNames(list, "T:\\tree\\", c.pattern);
     EXPECT_EQ(Sorted(TextsOf(list)), c.names) << c.pattern;
+    // The same files with their folder in front.
+    vetch::SsLstFolderFiles(list, "T:\\tree\\", c.pattern);
+    EXPECT_EQ(Sorted(TextsOf(list)), Below("T:\\tree", c.names)) << c.pattern;
+  }
+}
+
+TEST_F(VetchFolders, AListingCoversTheFolderAskedForAndNoneBelowIt) {
+  struct Case {
+    const char* folder;
+    Texts names;
+  };
+  // The empty folder comes last, so that its listing has the entries of tree to clear.
+  const Case cases[] = {
+      {"T:\\tree\\sub.txt", {"a.txt", "deep.txt"}},
+      {"T:\\tree", {"B.TXT", "a.txt", "readonly.txt"}},
+      {"T:\\tree\\empty", {}},
+  };
+  OwnedList names{"stale"};
+  OwnedList files{"stale"};
+  for (const Case& c : cases) {
+    vetch::SsLstFolderNames(names, c.folder, "*.txt");
+    EXPECT_EQ(Sorted(TextsOf(names)), c.names) << c.folder;
+    vetch::SsLstFolderFiles(files, c.folder, "*.txt");
+    EXPECT_EQ(Sorted(TextsOf(files)), Below(c.folder, c.names)) << c.folder;
   }
 }
 
